The input tests can address a mouse button, wheel or focus event only to the window under test, unless the event is built by hand. So no test shows that a neighbouring window's click, wheel turn or focus change leaves the device alone, or that window id 0 accepts events from more than one window. Let tests choose the window for these events too. Cover a device bound to one window while another receives movement, wheel, button, key and focus events, and a device on window 0 fed movement, wheel, buttons and keys from two windows.

The fixture's helpers are uneven. Motion can be sent to a second window, as the call with kWindow + 1 shows, but Button and Focus write kWindow into the event themselves. The wheel has no helper at all: the test that turns events into device records fills in an SDL_Event by hand, again with kWindow. A test that wants a click, a wheel turn or a focus change in a neighbouring window therefore has to assemble the event from scratch.

This matters because SdlInput documents two rules about windows: events of other windows are ignored, and a windowId of 0 takes every window's. Without a way to address these events elsewhere, a filter that covered movement but missed buttons or focus could go unnoticed. The focus case would be the worst one, because a read without focus gives the all-zero state, so a neighbouring window losing focus would silence this one.

I give Button and Focus a trailing window parameter that defaults to kWindow, which is how Motion is already used. The calls that name no window keep building the same events. I also add a Wheel helper with the same default, and the hand-built wheel event becomes Wheel(1). That event still has type SDL_MOUSEWHEEL, window kWindow and y equal to 1, so the test feeds the device exactly what it fed before.

I could leave the helpers alone and build the foreign events inside a new test. That would repeat the four or five lines of event setup for each kind, and the interesting part, which window each event goes to, would be buried. A default argument keeps the common case short and makes the foreign window stand out at the call.

The first new test binds the device to kWindow, presses the left button and the left arrow there, and then sends a mixture to kWindow + 1. That window gets releases of the same button and key as well as presses of different ones. A foreign press that leaks in shows up as an extra byte, while a foreign release that leaks in shows up as a held button or key going up, so both directions are worth checking.

There is a trap in the release check. The tracker remembers a press since the last read, so that a short tap still reads as down once. If the press and the foreign release both fell before the first read, the left button would read as down even if the release had been wrongly accepted. So I read the mouse and the keyboard once after the presses and send the foreign events only then. At the next read, only a button or key that is really still held can give 0x80.

Movement needs its own care, because a read consumes it. I send Motion(3, -1) and Wheel(1) to kWindow after that first read, next to Motion(1000, 1000) and Wheel(5) for the other window. The expected record is lX 3, lY -1 and lZ 120. If the foreign movement leaked in, lX would be 1003, and if the foreign wheel leaked in, lZ would be 720 at 120 per wheel step. The same test sends Focus(false) to the other window, and the non-zero results show that the device under test still has its focus.

The second new test constructs the device with window id 0 and sends each kind of input from both windows. Motion(5, 1) and Motion(7, 2) must add up to lX 12 and lY 3, and one wheel step from each window must give lZ 240. The left button comes from one window and the right button from the other, and the left and up arrows are split in the same way, so an implementation that accepted only one of the windows would fail on a specific value.

Focus gain deserves a check as well, and the existing no-focus test is the natural place for it. There the device has lost focus and both reads are expected to give zeros and kFail. I send Focus(true, kWindow + 1) just before those reads. Today Focus(true) can only mean the tested window, so this situation cannot be expressed with the helper. With the window argument, a neighbour taking the focus must still leave both reads at kFail, and the later Focus(true) for kWindow goes on to start the recovery as before.

Nothing in the input layer has to change for this, since the header already states both rules and the new checks only hold the code to them. The expected values follow from those rules and from the wheel check that already maps one step to 120. I assume that wheel steps accumulate between reads as movement does, which is probably so because the tracker keeps a running total for each axis. The key bytes 0xCB and 0xC8 are the Left and Up codes that the scenes use.

@@ -124,10 +124,17 @@
     e.motion.yrel = dy;
     Push(e);
   }
-  static void Button(uint8_t button, bool down) {
+  static void Wheel(int steps, uint32_t window = kWindow) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = steps;
+    Push(e);
+  }
+  static void Button(uint8_t button, bool down, uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = kWindow;
+    e.button.windowID = window;
     e.button.button = button;
     Push(e);
   }
@@ -138,10 +145,10 @@
     e.key.keysym.scancode = scancode;
     Push(e);
   }
-  static void Focus(bool gained) {
+  static void Focus(bool gained, uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = kWindow;
+    e.window.windowID = window;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
   }
@@ -152,11 +159,7 @@
   Motion(5, -2);
   Motion(75, 4);
   Motion(1000, 1000, kWindow + 1);  // another window's
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = kWindow;
-  wheel.wheel.y = 1;
-  Push(wheel);
+  Wheel(1);
   Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_RIGHT, true);
   Button(SDL_BUTTON_X2, true);
@@ -183,6 +186,57 @@
   Button(SDL_BUTTON_LEFT, false);
   EXPECT_EQ(Keys(input).keys[0x1C], 0);
   EXPECT_EQ(Mouse(input).rgbButtons[0], 0);
+}
+
+TEST_F(SdlInputTest, AnotherWindowsEventsChangeNothing) {
+  SdlInput input(kWindow, true);
+  Button(SDL_BUTTON_LEFT, true);
+  Key(SDL_SCANCODE_LEFT, true);
+  // A press reads as down once even if released; from here on only held counts.
+  Mouse(input);
+  Keys(input);
+
+  Motion(3, -1);
+  Wheel(1);
+  Motion(1000, 1000, kWindow + 1);
+  Wheel(5, kWindow + 1);
+  Button(SDL_BUTTON_LEFT, false, kWindow + 1);
+  Button(SDL_BUTTON_RIGHT, true, kWindow + 1);
+  Key(SDL_SCANCODE_LEFT, false, kWindow + 1);
+  Key(SDL_SCANCODE_UP, true, kWindow + 1);
+  Focus(false, kWindow + 1);
+
+  const MouseState m = Mouse(input);
+  EXPECT_EQ(m.lX, 3);
+  EXPECT_EQ(m.lY, -1);
+  EXPECT_EQ(m.lZ, 120);
+  EXPECT_EQ(m.rgbButtons[0], 0x80);
+  EXPECT_EQ(m.rgbButtons[1], 0);
+  const KeyboardState k = Keys(input);
+  EXPECT_EQ(k.keys[0xCB], 0x80);
+  EXPECT_EQ(k.keys[0xC8], 0);
+}
+
+TEST_F(SdlInputTest, WindowZeroTakesEveryWindowsEvents) {
+  SdlInput input(0, true);
+  Motion(5, 1);
+  Motion(7, 2, kWindow + 1);
+  Wheel(1);
+  Wheel(1, kWindow + 1);
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_RIGHT, true, kWindow + 1);
+  Key(SDL_SCANCODE_LEFT, true);
+  Key(SDL_SCANCODE_UP, true, kWindow + 1);
+
+  const MouseState m = Mouse(input);
+  EXPECT_EQ(m.lX, 12);
+  EXPECT_EQ(m.lY, 3);
+  EXPECT_EQ(m.lZ, 240);
+  EXPECT_EQ(m.rgbButtons[0], 0x80);
+  EXPECT_EQ(m.rgbButtons[1], 0x80);
+  const KeyboardState k = Keys(input);
+  EXPECT_EQ(k.keys[0xCB], 0x80);
+  EXPECT_EQ(k.keys[0xC8], 0x80);
 }
 
 // Both reads fill every byte with zero and give `code`.
@@ -207,6 +261,7 @@
   Focus(false);
   Motion(30, 30);  // in the background: never delivered
   Key(SDL_SCANCODE_UP, true);
+  Focus(true, kWindow + 1);  // another window's: this one still lacks it
   ExpectZeroReads(readMouse, readKeys, kFail);
 
   Focus(true);
